Posting an overlay image today means building a 10-byte binary header in front of it, so a PNG or BMP cannot be sent straight from disk with an ordinary HTTP client. Let the overlay row also take the plain file, with its place given in the query as `layer`, `channel`, `x`, `y` and `z`. A query with a `layer` value marks such a post; the other values default to 0. Malformed or out-of-range numbers, a missing Content-Length, and a body under 5 bytes should be refused with a clear reason. Posts without `layer` in the query must work as before.

The overlay row understands one kind of body: a 10-byte header with the payload length, a flags byte, a z byte and two 16-bit coordinates, followed by the payload. post_overlay_func fills u->header from the first bytes that arrive, whatever they are. That suits a program written for this device, but a person with an image file and a command-line HTTP client first has to write a small tool that packs little-endian integers.

A plain PNG shows what happens now. Its first ten bytes are 89 50 4E 47 0D 0A 1A 0A 00 00. Read as a header, the first four give a little-endian length of 1196314761, the flags byte becomes 0x0D, and X becomes 2586. The length is far past OVERLAY_UPLOAD_MAX, which is 1048576, so the file cannot get through, and a complaint about payload size does not tell the sender that a header was expected.

Everything the header carries besides the length is a handful of small numbers, and a query string is the natural place for those. The length is already known to HTTP as Content-Length. I therefore let the query mark a bare body and take the numbers from there. I use the presence of layer as the marker instead of a separate switch, because the slot an image replaces is the one thing the sender should choose on purpose. The values channel, x, y and z can reasonably default to 0.

I considered recognising the PNG or BMP signature in the first bytes, but that makes the meaning of a body depend on a guess about its content and still leaves no place for the position. I also considered filling OverlayMessage directly from the query. That would need a second copy of the size check and the allocation that start_message already does. Writing the ten header bytes from the query and then calling start_message keeps one path: with header_have at its full size, the code that collects a header from the body is skipped, and the whole first chunk counts as payload.

Take a 5000-byte PNG posted with layer=2, channel=1, x=10 and y=-20. The new code writes 88 13 00 00 for the length, 0x12 for the flags, 0 for z, 0A 00 for X and EC FF for Y. These are the bytes a client would have had to build by hand. The PNG signature is then the start of the payload, where the image loader needs it.

The length needs care in three cases. A chunked request has no Content-Length, and the payload buffer is allocated before the body is stored, so I refuse it with 411 rather than grow a buffer. A length below 5 means a command in the header format, and a truncated image file must not turn into one, so a bare body that short gets a 400. A length that does not fit in 32 bits must not wrap round to a small value when it is stored, so I cap it at UINT32_MAX and leave the refusal to the existing limit in start_message.

The numbers in the query come from people, so they are checked strictly. query_number requires the whole text to be a number and its value to lie within what the header field can hold: 0 to 15 for layer, 0 to 3 for channel, 0 to 255 for z, and the signed 16-bit range for x and y. With layer=16 the answer is a 400 saying "The query's layer must be a number from 0 to 15." Without that check, 16 would spill into the channel bits and silently address another channel. An empty value such as x= is refused too. Whether a valid channel can show the image at that moment stays a matter for overlay_message.

Compatibility rests on the marker. A request without a layer value in its query goes through the same code as before, including one that happens to carry x or y alone. The one visible difference is for a client that sends the 10-byte header and also puts layer in the query: its header would now be taken as image data. The row reads no query values today, so a client probably has no reason to do that. The opening comment has to describe both forms, and the header member deserves a note that its bytes may come from the query.

The query is read only when the upload's state has just been created, so it is interpreted once per request and not for every chunk. It also comes after the permission check that opens the function, so a bare image needs the same level as any other overlay.

A test should post the same image once with a header and once bare, and compare the resulting layer and position, with a negative coordinate among the values. It should also send a bare body in several chunks, and check the refusals for layer=16, x=abc, a missing Content-Length and a 4-byte body, each with its status and reason. The existing tests of header uploads should pass untouched.

@@ -1,4 +1,10 @@
 // The "overlay" upload row: an overlay message or image posted as a raw body.
+//
+// An image file may be posted as it is, with its place in the query:
+// "?layer=2&channel=1&x=10&y=20&z=0".  The layer marks such a bare body; the
+// other values are 0 when left out.  Its length is the Content-Length, which
+// the request must have, and it is never a command.  Without a layer in the
+// query the body carries its own header:
 //
 // The body is a 10-byte header (u32 little-endian payload length, a flags
 // byte (bits 0-3 layer, bits 4-5 channel), a z byte, i16 X, i16 Y) and the
@@ -13,6 +19,7 @@
 // in its PostContext and is freed when the request ends, however it ends.
 #include <microhttpd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -25,7 +32,7 @@
 namespace {
 
 struct OverlayUpload {
-    uint8_t header[10];
+    uint8_t header[10]; // from the body, or made from the query of a bare image
     size_t header_have = 0;
     OverlayMessage message{};
     size_t filled = 0;
@@ -103,6 +110,56 @@
     return 0;
 }
 
+// Reads a number of the query into *value, which is left alone when the query
+// does not have it.  0, or 1 when it is no number from low to high (refused).
+int query_number(PostContext *context, const char *name, long low, long high, long *value)
+{
+    const char *text = http_query(context->connection, name);
+    if (!text)
+        return 0;
+    char *end;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        refuse(context, MHD_HTTP_BAD_REQUEST,
+               std::string("The query's ") + name + " must be a number from " +
+                   std::to_string(low) + " to " + std::to_string(high) + ".");
+        return 1;
+    }
+    *value = number;
+    return 0;
+}
+
+// Makes the header of a bare image from the query and the Content-Length.
+// 0, or 1 when the upload was refused.
+int header_from_query(PostContext *context, OverlayUpload *u)
+{
+    long layer = 0, channel = 0, z = 0, x = 0, y = 0;
+    if (query_number(context, "layer", 0, OVERLAY_LAYERS - 1, &layer) != 0 ||
+        query_number(context, "channel", 0, OVERLAY_CHANNELS - 1, &channel) != 0 ||
+        query_number(context, "z", 0, UINT8_MAX, &z) != 0 ||
+        query_number(context, "x", INT16_MIN, INT16_MAX, &x) != 0 ||
+        query_number(context, "y", INT16_MIN, INT16_MAX, &y) != 0)
+        return 1;
+    const char *sent = http_header(context->connection, MHD_HTTP_HEADER_CONTENT_LENGTH);
+    if (!sent) {
+        refuse(context, MHD_HTTP_LENGTH_REQUIRED, "An image without a header needs a Content-Length.");
+        return 1;
+    }
+    unsigned long long length = std::strtoull(sent, nullptr, 10);
+    if (length < 5) { // would be taken for a command
+        refuse(context, MHD_HTTP_BAD_REQUEST, "The body is too short to be an image.");
+        return 1;
+    }
+    // A length past 32 bits must not wrap: start_message refuses the largest.
+    bytes_wl32(u->header, length < UINT32_MAX ? (uint32_t)length : UINT32_MAX);
+    u->header[4] = (uint8_t)(layer | channel << 4);
+    u->header[5] = (uint8_t)z;
+    bytes_wl16(u->header + 6, (uint16_t)x);
+    bytes_wl16(u->header + 8, (uint16_t)y);
+    u->header_have = sizeof u->header;
+    return 0;
+}
+
 } // namespace
 
 int post_overlay_func(PostContext *context, const UrlEntry *row, const char *data, size_t size)
@@ -122,6 +179,9 @@
         context->handler_data = u;
         context->release_handler = upload_release;
         context->close_handler = upload_close;
+        if (http_query(context->connection, "layer") &&
+            (header_from_query(context, u) != 0 || start_message(context, u) != 0))
+            return 1;
     }
     const uint8_t *p = reinterpret_cast<const uint8_t *>(data);
     if (u->header_have < sizeof u->header) {
